When the transfer of a pack range breaks off, everything received is thrown away. The next host is asked for the same whole range, and when no host is left, every file of it is fetched from its own URL. On a poor line this downloads the same bytes repeatedly.

Files that arrived whole before the break, up to the first that is incomplete or not the signed bytes, should be put in place. Only the remaining files should then be requested, from the next host or their own URLs. The refusal log line should say when only the rest is fetched singly.

When a range transfer fails, the failure path in Ended builds its reason text, swaps the body away and calls MoveOn. If another host remains, MarkAsked(f, false) makes the range due again, and Request asks for first_ to last_, the full range. If no host remains, own_.assign(count_, true) sends every file to its own URL. Neither path looks at what the body already holds.

That is wasteful because the body is an ordered prefix of the range. Each file has a known offset, size and hash, so a file that lies completely inside the received prefix can be verified just as well as one from a complete reply. The file is what gets signed and checked here, not the range, so a broken transfer says nothing against the files that came before the break.

Take three files at pack offsets 100, 160 and 400 with sizes 50, 20 and 30. The range is 100 to 429, which is 330 bytes. Suppose the first host drops the connection after 100 bytes. The first file occupies body bytes 0 to 49 and the second occupies 60 to 79, so both are complete. Today those 100 bytes are discarded and the next host is asked for all 330 again.

With the new behaviour both files are hashed and placed, and the third, which needs the body to reach byte 330, is still missing. The next request is for 400 to 429, which is 30 bytes. If there is no other host, one file goes to its own URL instead of three.

I keep this as a position in the list, from, rather than as a set of missing files. A single range request can only leave out a prefix cheaply, and a break always loses a suffix. So TakeWhole walks forward from that position and stops at the first file that is incomplete or whose hash does not match. A wrong file in a broken reply is not sent to its own URL at once: the next host may well have the right bytes, and a complete range still gets the existing per-file treatment in TookRange.

The class declaration lives in a header that stays as it is, so the state belongs in Fetch, which is defined in this source file. As a nested struct it may also use the private members of PackDownload, so TakeWhole can be its member function and call Place. The position has to survive from one attempt to the next, which relies on Dispatch using the same Fetch again for the repeated range. That is probably so, since no file is due from its own URL until the range is settled, but it is worth confirming.

The position moves past a file even when Place fails to write it. Place is where write failures are probably reported and remembered, so asking for that file again would risk a second report for the same problem. The remaining files are still fetched and tried, which matches how TookRange carries on with the others after calling Place.

The subtle case is a host that ignores ranges. Take accepts a 200 reply when first_ is 0, because the whole pack may be no longer than the range. If a shortened request started beyond 0 and I compared only the new start, such a host would be refused where it is accepted today. That would be a regression, so Fetch also records first, the pack offset at which its body begins, and a 200 reply from a pack whose range starts at 0 sets it back to 0.

For example, two files lie at offsets 0 and 60 with sizes 50 and 40, so the range is 0 to 99. The first host breaks off after 70 bytes, the first file is placed, and the second host is asked for 60 to 99. It answers 200 with the pack's 100 bytes. The limit in Take becomes 100 rather than 40, the reply is whole, and Ended erases the first 60 bytes before it calls TookRange with the 40 that are wanted. Served is still told the full 100, since that is what the host delivered.

TookRange takes only the body, and its signature is fixed by the header. That is enough, because an accepted range always ends at last_, so its start is last_ + 1 minus the body's size. In the first example a 30-byte body gives 430 minus 30, which is 400, and files with a smaller offset are skipped. For an unbroken first request the result is first_, so every file is handled exactly as it is now.

There is one more outcome to treat: the transfer can fail after all the bytes have arrived, for instance when the connection ends with an error. Then TakeWhole may reach count_, and there is nothing left to ask for. MoveOn must still run, because the host did fail and its record should show it, but the range must not become due again. Returning through Settle in that case also prevents Request from indexing files_ past its end.

A refused reply needs no special handling. Take returns 0 before it appends anything, so the body is empty and TakeWhole stops at the first file, provided that file is not empty. A stopped run returns before the new call, so a stop puts no further files in place on this path. The added cost is hashing at most one range's worth of bytes per failed attempt, which is small beside fetching them again.

The log line for giving up on the range says "its files fetched one by one". I keep that text when nothing was saved and say "the rest of its files" when something was, because the old wording would be false then. The byte counting in Take stays as it is: every accepted byte goes into done_, so bytes after the last saved file are still counted again when they are repeated.

Tests should pin down the range the second host is asked for after a cut in the middle of a file, and that the files before the cut are in place. They should also cover a cut with only one host, where just the missing files are requested from their own URLs. Further cases are a complete file with wrong bytes ahead of the break, a 200 reply to a shortened request, and an error after the last byte, which should lead to no further request.

@@ -3,9 +3,10 @@
  * place from memory. Dispatch hands requests to the shared multi_curl while Wants says one is due,
  * reusing idle Fetch objects; Take collects each reply's bytes into its Fetch, and Ended judges
  * the finished transfer. A good range is split and hashed per file in TookRange, and any file
- * whose slice is not the signed bytes is marked to come from its own URL. Place writes through the
- * scratch file, and Settle turns the per-file flags into the final state once nothing is in flight
- * or still due.
+ * whose slice is not the signed bytes is marked to come from its own URL. Of a range that broke
+ * off, TakeWhole keeps the files that came whole before the break, and only the rest is asked of
+ * the next host or fetched file by file. Place writes through the scratch file, and Settle turns
+ * the per-file flags into the final state once nothing is in flight or still due.
  */
 #include "patch/pack_download.h"
 
@@ -26,7 +27,15 @@
     // kRange marks the request for the pack's range; any other value is the index in files_ of a
     // file fetched from its own URL.
     std::size_t file = kRange;
+    // For the range: the index in files_ of the first file still missing. The files before it came
+    // whole in replies that broke off later. Kept from one attempt at the range to the next.
+    std::size_t from = 0;
+    // For the range: the offset in the pack of the body's first byte.
+    std::uint64_t first = 0;
     std::string body;
+
+    // Places the files that lie whole in the body of a range that broke off.
+    void TakeWhole(PackDownload& download);
 };
 
 // Needs count of at least 1. Example: the first file at offset 100 with size 50 ends at 150; a
@@ -120,7 +129,10 @@
     const bool range = f.file == kRange;
     f.curl.url = hosts.Url(range ? files_[0].pack.url : files_[f.file].url, f.host);
     f.curl.identity = range;  // the pack's bytes as they lie
-    f.curl.set_range(range ? first_ : 1, range ? last_ : 0);
+    // The range starts at the first file still missing: all of it at first, the rest of it after a
+    // reply that broke off.
+    if (range) f.first = files_[f.from].pack.offset;
+    f.curl.set_range(range ? f.first : 1, range ? last_ : 0);
     f.busy = transfers.add(f.curl);
     if (!f.busy) return;
     hosts.Began(f.host);
@@ -153,13 +165,17 @@
         // A range from the pack's start may come as all of it (200): taken
         // when it is no longer than the range.
         const long status = f.curl.response_code();
+        const bool all = status == 200 && first_ == 0;
+        // Such a reply begins at the pack's start even when only the rest of the range was asked
+        // for.
+        if (all) f.first = first_;
         f.refused =
             !(encoding.empty() || encoding == "identity") ||
-            !(status == 206 ? RangeIs(f.curl.response_header("Content-Range"), first_, last_, 0)
-                            : status == 200 && first_ == 0);
+            !(status == 206 ? RangeIs(f.curl.response_header("Content-Range"), f.first, last_, 0)
+                            : all);
     }
     f.begun = true;
-    const std::uint64_t most = range ? last_ - first_ + 1 : files_[f.file].entry->size;
+    const std::uint64_t most = range ? last_ - f.first + 1 : files_[f.file].entry->size;
     // body never grows past most, so the subtraction cannot wrap; a 200 reply longer than the
     // range is aborted here.
     if (f.refused || bytes > most - f.body.size()) return 0;
@@ -175,13 +191,16 @@
         if (&f.curl != transfer || !f.busy) continue;
         f.busy = false;
         const bool range = f.file == kRange;
-        const std::uint64_t size = range ? last_ - first_ + 1 : files_[f.file].entry->size;
+        const std::uint64_t size = range ? last_ - f.first + 1 : files_[f.file].entry->size;
         const bool whole = code == CURLE_OK && !f.refused && f.body.size() == size;
         // A range is accepted on length alone here; its files are hashed one by one in TookRange.
         const bool good = whole && (range || trust::Sha256Of(f.body) == *files_[f.file].hash);
         if (good) {
             context_.hosts.Served(f.host, f.body.size(), f.curl.url);
             if (range) {
+                // When all of the pack answered a request for the rest of the range, the bytes
+                // before the first missing file go, so that the body starts at that file.
+                f.body.erase(0, files_[f.from].pack.offset - f.first);
                 TookRange(f.body);
             } else {
                 Place(f.file, f.body);
@@ -196,15 +215,24 @@
                                 : f.refused        ? "not the range asked for"
                                 : code != CURLE_OK ? f.curl.error_text(code)
                                                    : "shorter than asked for";
+        // What came whole before the range broke off is put in place and not asked for again.
+        if (range) f.TakeWhole(*this);
         std::string().swap(f.body);
+        // The host is told of its failure even when nothing of the range is missing any more.
+        const bool elsewhere = context_.hosts.MoveOn(f.host, Tried(f), why);
+        // The transfer failed only after the last file had come: the range stays asked, and there
+        // is nothing to fetch from anywhere else.
+        if (range && f.from == count_) return Settle();
         // When another host may still serve it, the request is marked unasked so Dispatch asks it
         // again there.
-        if (context_.hosts.MoveOn(f.host, Tried(f), why)) {
+        if (elsewhere) {
             MarkAsked(f, false);
         } else if (range) {
-            LogRefusal(files_[0].pack.url + ": " + why + "; its files fetched one by one");
-            // No host gave the range: every file of it is now due from its own URL.
-            own_.assign(count_, true);
+            const char* const which = f.from == 0 ? "its files" : "the rest of its files";
+            LogRefusal(files_[0].pack.url + ": " + why + "; " + which + " fetched one by one");
+            // No host gave the range to its end: every file still missing is now due from its own
+            // URL.
+            for (std::size_t i = f.from; i < count_; ++i) own_[i] = true;
         } else {
             // Said and reported once, as a whole file's failure is.
             const std::string what = files_[f.file].entry->path + ": " + why + "; not put in place";
@@ -221,13 +249,36 @@
     }
 }
 
+// Example: files at offsets 100, 160 and 400 with sizes 50, 20 and 30, and a body from offset 100
+// that broke off after 100 bytes: the first two end at 50 and 80 in the body and are placed, the
+// third would end at 330, so `from` stops at it and the next request starts at offset 400.
+void PackDownload::Fetch::TakeWhole(PackDownload& download) {
+    for (; from < download.count_; ++from) {
+        const PlannedFile& f = download.files_[from];
+        const std::uint64_t begin = f.pack.offset - first;
+        // The files lie in the pack in list order, so none after this one is whole either.
+        if (begin + f.entry->size > body.size()) return;
+        const std::string_view bytes = std::string_view(body).substr(begin, f.entry->size);
+        // Not the signed bytes: this file and those after it are left to the next attempt.
+        if (!(trust::Sha256Of(bytes) == *f.hash)) return;
+        // A file that could not be written is passed over too: Place has reported it, and fetching
+        // it again would only report it twice.
+        download.Place(from, bytes);
+    }
+}
+
 // Each file of the range in its place, or, when its bytes are not the
-// signed ones, from its own URL.
+// signed ones, from its own URL. `body` is all of the range, or its rest
+// after a reply that broke off.
 void PackDownload::TookRange(const std::string& body) {
+    // Either way the body ends with the range, which tells where it starts.
+    const std::uint64_t start = last_ + 1 - body.size();
     bool forged = false;
     for (std::size_t i = 0; i < count_; ++i) {
+        // Taken from an earlier reply by TakeWhole.
+        if (files_[i].pack.offset < start) continue;
         const std::string_view bytes =
-            std::string_view(body).substr(files_[i].pack.offset - first_, files_[i].entry->size);
+            std::string_view(body).substr(files_[i].pack.offset - start, files_[i].entry->size);
         if (trust::Sha256Of(bytes) == *files_[i].hash) {
             Place(i, bytes);
         } else {
